FormatNumber gets its digits as one run that joins the integer part and the decimals and may carry leading zeros. It then pads that run, splits it and strips it again before it writes anything. The rounding, the carry, the test for zero and the padding all depend on that convention, so the code is hard to check. It also builds long temporary strings for large values. Please rework how the digits are held, rounded and written, so that each step can be understood by itself. Every value and pattern must give exactly the same text as today.

The texts that FormatNumber writes are what its contract asks for, and I want to keep every one of them. The trouble lies in the form in which the digits travel. ScaledDigits returns round(|value| * 10^decimals) as a string, so the decimal point is implied by field.decimals, and the caller has to recover it. The string also has no fixed shape: it can be a bare "0", it can start with a guard zero, or it can be the significant digits followed by a run of zeros.

FormatNumber pays for this. It scans the string for a nonzero digit to learn whether the value rounded to zero. It inserts leading zeros until there is at least one digit more than field.decimals, and it cuts the string into intDigits and decDigits. Next it strips the leading zeros from intDigits, some of which it may have just inserted, and finally it pads again to field.minIntDigits. Zeros are therefore added and removed several times for one number, and none of these steps can be judged without knowing the others.

The value 9.96 with the pattern "#0.0" shows the path. The significant digits are 996 followed by twelve zeros, the exponent is 0, and kept is 2. The present code builds "099" with its guard zero, sees the digit 6 and calls IncrementDigits, which gives "100". With one decimal, intLength is 2, so the parts are "10" and "0", and the text is "10.0". The result is right, but the guard zero exists only so that this carry has somewhere to go.

The temporary strings also grow with the value. For 1e300 with one decimal, kept is 302, so ScaledDigits appends 287 zeros to the 15 significant digits, and FormatNumber then copies the same digits into out. This is not a serious cost for the angles and distances that the program mostly formats, so I treat it as a side benefit. The main reason for the work is clarity.

The alternative is to keep the digits as a decimal number with an explicit point. I will add a small struct, DecimalDigits, that means 0.<digits> * 10^intLength. It has a fixed array of kSignificantDigits characters and a count of the digits in use. The existing comment in ScaledDigits already describes the value in nearly these terms, as 0.<significant> * 10^kept, so this only makes explicit what the code computes with.

The struct needs one firm rule to be useful: neither the first nor the last stored digit is zero, and the number zero has no digits and an intLength of 0. Scientific notation gives a nonzero first digit for any nonzero magnitude, and a helper named DropTrailingZeros takes care of the other end. With this rule, the test for zero is simply count == 0. The number of decimals that carry information is count - intLength, so the loop that shortens decLength is no longer needed.

Rounding becomes its own function, RoundToDecimals, which works on the stored digits. It computes kept as intLength + decimals and returns at once if no stored digit lies beyond that place. Otherwise the first dropped digit decides: '5' or more rounds up, which on a magnitude is half away from zero, as today. A negative kept means that the value lies below a tenth of the last place, so it rounds to zero without looking at any digit. The present code has the same case in its early return of "0".

The rule about trailing zeros also makes the carry simpler. A 9 that receives a carry becomes a trailing zero, and trailing zeros are not stored, so the function just drops the 9s and increments the digit before them. If no digit is left, the result is a single 1 and intLength grows by one. This covers both 9.96 rounding to 10.0 and a value such as 0.7 rounding to 1 with no decimals, where kept is 0 and there was no digit to increment in the first place.

For writing, I want one function for both sides of the point. AppendDigits takes a range of places counted from the first stored digit and writes '0' for any place outside the stored ones. The integer part is the range that ends at intLength, and the decimals are the range that starts there. Padding to the "0" placeholders, zeros between the point and the first significant digit, and zeros at the end of a large integer are then all the same case. Separate append calls for each kind of zero would bring back the branches that I am trying to remove.

The two lengths are each one call to std::max. The integer part takes the larger of field.minIntDigits and intLength, and a negative intLength never wins because the minimum starts at 0. The decimals take the larger of field.minDecimals and count - intLength. The second value is negative for a number like 1200, whose stored digits are 12 with an intLength of 4, and again the minimum wins. After rounding, count - intLength cannot exceed the requested decimals, so no separate upper limit is needed.

With the new code, 9.96 and "#0.0" start as the digits 996 with an intLength of 1. Here kept is 2 and the digit at that place is 6, so both 9s are dropped, and the number becomes the digit 1 with an intLength of 2. The integer part covers places 0 and 1, which gives "10", and the one decimal is place 2, which gives "0". The text is "10.0", as before.

The case that needs most care is a negative value that rounds to zero, for example -0.00001 with "##0.0000 °". Today the digits come out as all zeros, so zero is true and no sign is written. In the new form the stored digit is 1, intLength is -4 and kept is 0, so the 1 is dropped. DropTrailingZeros must also reset intLength to 0 at that point. If it stayed negative, count - intLength would claim decimals that do not exist, and a pattern with "#" decimals would show zeros that belong nowhere. With the reset, the text is "0.0000 °" in both versions.

The fixed array relies on to_chars writing exactly kSignificantDigits digits, which the precision of kSignificantDigits - 1 guarantees for a finite value. NaN and infinities are probably answered by the early return just before the digits are computed, and that has to be checked, because they must not reach the array. The call to to_chars stays as it is, so the output still does not depend on the process locale. The signature of FormatNumber does not change either, and the only new header is <algorithm>, for std::max.

Since no text may change, the existing table of values, patterns and expected texts is the right guard. A test should pin down the carry through all digits, a value below one that rounds up to one, a negative value that rounds to zero, and zero with a pattern of only "#". Trailing "#" decimals deserve cases as well, both with a value such as 1.5 and with one that rounds to zero. A large value such as 1e20 would cover the zeros after the last stored digit.

@@ -1,5 +1,6 @@
 #include "app/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,14 @@
   int decimals = 0;       // decimal placeholders
   int minDecimals = 0;    // decimals always written
   bool hasPoint = false;
+};
+
+// A number without its sign, as decimal digits: 0.<digits> * 10^intLength. Neither the
+// first nor the last digit is '0'; zero has no digits and an intLength of 0.
+struct DecimalDigits {
+  char digits[kSignificantDigits] = {};
+  int count = 0;      // digits in use
+  int intLength = 0;  // digits before the point; negative for zeros right after the point
 };
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.'; }
@@ -64,32 +73,50 @@
   return false;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void IncrementDigits(std::string& digits) {
-  for (std::size_t k = digits.size(); k-- > 0;) {
-    if (digits[k] != '9') {
-      ++digits[k];
-      return;
-    }
-    digits[k] = '0';
-  }
-  digits.insert(digits.begin(), '1');
+void DropTrailingZeros(DecimalDigits& number) {
+  while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
+  if (number.count == 0) number.intLength = 0;
 }
 
-// round(|value| * 10^decimals) as a string of decimal digits (at least one digit), rounded
-// half away from zero on the 15-significant-digit decimal form of value.
-std::string ScaledDigits(double magnitude, int decimals) {
+// Rounds number to the given count of decimals, half away from zero.
+void RoundToDecimals(DecimalDigits& number, int decimals) {
+  const int kept = number.intLength + decimals;
+  if (kept >= number.count) return;
+  const bool up = kept >= 0 && number.digits[kept] >= '5';
+  number.count = std::max(kept, 0);
+  if (!up) {
+    DropTrailingZeros(number);
+    return;
+  }
+  // A 9 that takes the carry becomes a trailing zero, which is not stored.
+  while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+  if (number.count > 0) {
+    ++number.digits[number.count - 1];
+  } else {
+    number.digits[0] = '1';
+    number.count = 1;
+    ++number.intLength;
+  }
+}
+
+// Appends the digits at the places [begin, end), counted from the first digit of number.
+// Places before the first and after the last digit are zeros.
+void AppendDigits(std::string& out, const DecimalDigits& number, int begin, int end) {
+  for (int k = begin; k < end; ++k) out.push_back(k >= 0 && k < number.count ? number.digits[k] : '0');
+}
+
+// The 15-significant-digit decimal form of magnitude, which is finite and not negative.
+DecimalDigits ToDecimalDigits(double magnitude) {
   // "d.dddddddddddddde+XX": 15 significant digits and the decimal exponent, written by
   // to_chars, which uses '.' and no grouping whatever locale the process runs in.
   char buffer[40];
   const char* const last =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kSignificantDigits - 1)
           .ptr;
-  std::string significant;
-  significant.reserve(kSignificantDigits);
+  DecimalDigits number;
   const char* p = buffer;
   for (; p != last && *p != 'e'; ++p)
-    if (*p != '.') significant.push_back(*p);
+    if (*p != '.') number.digits[number.count++] = *p;
   int exponent = 0;
   if (p != last) {
     ++p;  // 'e'
@@ -98,15 +125,9 @@
     std::from_chars(p, last, exponent);
     if (negative) exponent = -exponent;
   }
-  // magnitude * 10^decimals = 0.<significant> * 10^kept
-  const long kept = static_cast<long>(exponent) + 1 + decimals;
-  if (kept < 0) return "0";
-  const long n = static_cast<long>(significant.size());
-  if (kept >= n) return significant + std::string(static_cast<std::size_t>(kept - n), '0');
-  std::string digits(1, '0');  // a leading zero keeps a carry out of the top digit simple
-  digits.append(significant, 0, static_cast<std::size_t>(kept));
-  if (significant[static_cast<std::size_t>(kept)] >= '5') IncrementDigits(digits);
-  return digits;
+  number.intLength = exponent + 1;  // d.ddd * 10^exponent = 0.dddd * 10^(exponent + 1)
+  DropTrailingZeros(number);
+  return number;
 }
 
 }  // namespace
@@ -126,28 +147,19 @@
     return out;
   }
 
-  std::string digits = ScaledDigits(std::fabs(value), field.decimals);
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  if (static_cast<int>(digits.size()) < field.decimals + 1)
-    digits.insert(0, static_cast<std::size_t>(field.decimals + 1) - digits.size(), '0');
-  const std::size_t intLength = digits.size() - static_cast<std::size_t>(field.decimals);
-  std::string_view intDigits(digits.data(), intLength);
-  std::string_view decDigits(digits.data() + intLength, static_cast<std::size_t>(field.decimals));
+  DecimalDigits number = ToDecimalDigits(std::fabs(value));
+  RoundToDecimals(number, field.decimals);
 
-  // Integer part: significant digits, then padded to the "0" placeholders.
-  const std::size_t firstSignificant = intDigits.find_first_not_of('0');
-  intDigits = firstSignificant == std::string_view::npos ? std::string_view{} : intDigits.substr(firstSignificant);
-  // Decimals: trailing zeros beyond the "0" placeholders are dropped.
-  std::size_t decLength = decDigits.size();
-  while (decLength > static_cast<std::size_t>(field.minDecimals) && decDigits[decLength - 1] == '0') --decLength;
+  // Integer part: all significant digits, and at least the "0" placeholders.
+  const int intDigits = std::max(field.minIntDigits, number.intLength);
+  // Decimals: up to the last significant digit, and at least the "0" placeholders.
+  const int decDigits = std::max(field.minDecimals, number.count - number.intLength);
 
-  if (value < 0 && !zero) out.push_back('-');
+  if (value < 0 && number.count > 0) out.push_back('-');
   out.append(prefix);
-  if (static_cast<int>(intDigits.size()) < field.minIntDigits)
-    out.append(static_cast<std::size_t>(field.minIntDigits) - intDigits.size(), '0');
-  out.append(intDigits);
+  AppendDigits(out, number, number.intLength - intDigits, number.intLength);
   if (field.hasPoint) out.push_back('.');
-  out.append(decDigits.substr(0, decLength));
+  AppendDigits(out, number, number.intLength, number.intLength + decDigits);
   out.append(suffix);
   return out;
 }
